When a check in the lyric file tests fails, the output often does not say why. A wrong fourth-line result prints as raw enum bytes, an unreadable lyric only as false, an extra file only as a count, and a blank title line as nothing visible. The inode comparison also passes if the file's status could not be read either time. Failures of these checks should name the result, the file's state, the folder's contents or the input line, and a failed status read should fail with its cause. What the tests already verify must stay.

These tests check the right things, but several of them say little when they fail. That matters most for a file-handling test, because its temporary folder is removed when the `TempDir` object goes, so nothing is left to inspect afterwards. Whatever a developer needs to know has to be in the failure text itself.

The clearest case is `FourthLineFix`. It is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes when `EXPECT_EQ` fails. If `emptyFourthLine` returned `Failed` where `Emptied` is expected, the present output would show two small byte dumps, and the reader would have to count enumerators in the header. With the new check, the same failure reads "gave Failed instead of Emptied", followed by the state of the file after the call. That state includes whether the file is read-only, which is the condition this test sets up with `setReadOnly`.

I considered a `PrintTo` overload for the enum. GoogleTest finds it through argument-dependent lookup, so it would have to stand directly in `dadaz`, not in the unnamed namespace. Another test that compares the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule if both are linked together. A local assertion helper, `fixGives`, avoids this and can also add the file's state. It still compares the enum values themselves, so the check is exactly as strict as before.

The second case is a real hole, not just a thin message. Both `struct stat` objects start zeroed and the return values of `::stat` are ignored. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0 and the inode comparison would pass without having looked at a file. If only the second call failed, a real inode would be compared with 0, and the output would suggest that the file was rewritten. Other checks in that test would probably fail as well, but they would not point at the failed status read.

`statFile` therefore returns an assertion result that succeeds only when `::stat` returns 0. On failure it names the path and the system's error text. It copies `errno` into a local variable before it builds any message, because the allocations and stream operations that follow are allowed to change it. I use `ASSERT_TRUE` for both calls, since the inode comparison means nothing without both values. This needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The reading test writes "a.LYR" and reads it as "A.lyr". If that returns nothing, `ASSERT_TRUE(fields)` reports only that the value is false. The cause could be that the name did not resolve, or that it resolved and the file could not be read. `fileState` separates the two: it says that the path does not exist, or gives the real path, the read-only state and either the bytes or the fact that they cannot be read. It passes the bytes through `::testing::PrintToString`, so line ends and code-page bytes appear as escapes and do not disturb the terminal.

The count of files in folder "1" has a similar problem. A result of 2 where 1 is expected suggests a leftover temporary file, but does not name it. `folderNames` lists the entries through the same `FileSystem` object that does the counting. I prefer that to a separate directory walk, which could disagree with what the `FileSystem` counted. The listing also contains folders, which is harmless in a message, and the expected count stays 1.

In the title table, streaming `line` unquoted fails for exactly the inputs where whitespace matters. An empty line adds nothing to the message, and a line of blanks looks just the same. For the row `"\tSong\t"`, the tabs are printed as plain spacing. With the new message, the empty line appears as `title line ""` and the tab row as `title line "\tSong\t"`. The conversion to `std::string` is needed because GoogleTest prints a `const char*` with its pointer value in front of the text.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, and `fixGives` builds its description only after a mismatch. So no additional lookup goes through the `FileSystem` object between the steps of a passing test, and the order of the calls to `emptyFourthLine` and `::stat` stays as it is.

All the expected values stay too: `Emptied` for the read-only lyric, `AlreadyEmpty` for "a.LYR" and "b.LYR", and `Failed` for the missing file. The one new requirement is that both status reads succeed, which follows from "a.LYR" having just been written and never being deleted. I see no need for a test of the helpers themselves. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/filesystem.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +22,49 @@
 using testing::readBytes;
 using testing::writeBytes;
 using Lines = std::vector<std::string>;
+
+// What a failed check tells about a file: where its path leads, whether it is read-only and
+// its bytes, with the unprintable ones escaped.
+std::string fileState(const FileSystem& fs, const std::string& path) {
+    const auto real = fs.resolve(path);
+    if (!real) return path + " does not exist";
+    const std::string access = fs.isReadOnly(path) ? ", read-only" : ", writable";
+    const auto bytes = fs.readFile(path);
+    return path + " is " + *real + access +
+           (bytes ? ", holds " + ::testing::PrintToString(*bytes) : ", cannot be read");
+}
+
+// The names in a folder, so that a wrong count also tells which entry is unexpected.
+std::string folderNames(const FileSystem& fs, const std::string& folder) {
+    Lines names;
+    for (const DirEntry& entry : fs.list(folder)) names.push_back(entry.name);
+    return folder + " holds " + ::testing::PrintToString(names);
+}
+
+const char* fixName(FourthLineFix fix) {
+    switch (fix) {
+        case FourthLineFix::AlreadyEmpty: return "AlreadyEmpty";
+        case FourthLineFix::Emptied: return "Emptied";
+        case FourthLineFix::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Runs emptyFourthLine; a wrong result is reported by name, with the file as it is afterwards.
+::testing::AssertionResult fixGives(FileSystem& fs, const std::string& path,
+                                    FourthLineFix expected) {
+    const FourthLineFix fix = emptyFourthLine(fs, path);
+    if (fix == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << fixName(fix) << " instead of "
+                                         << fixName(expected) << "; " << fileState(fs, path);
+}
+
+// Reads a file's status; a failure carries the system's reason.
+::testing::AssertionResult statFile(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the message can change it
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
 
 TEST(LyricFields, TitleIsCutBeforeTheFirstParenthesisAndOnlyBlanksTrimmed) {
     const std::pair<const char*, const char*> cases[] = {
@@ -31,7 +77,10 @@
         {"\tSong\t", "\tSong\t"},
     };
     // An empty title becomes a single blank; tabs are not trimmed.
-    for (const auto& [line, title] : cases) EXPECT_EQ(titleFromLine(line), title) << line;
+    for (const auto& [line, title] : cases) {
+        EXPECT_EQ(titleFromLine(line), title)
+            << "title line " << ::testing::PrintToString(std::string(line));
+    }
 }
 
 TEST(LyricFields, ArtistAndKeyAreKeptAsTheyAreAndMissingLinesAreBlanks) {
@@ -57,7 +106,7 @@
     writeBytes(dir / "a.LYR", "\xE0\xBE\xC5\xA7 (\xA1)\rArt\r\nKey\r\n\r\nla la");
     // Written as "a.LYR" but read as "A.lyr": the file name's case is ignored.
     const auto fields = readLyricFields(fs, dir / "A.lyr");
-    ASSERT_TRUE(fields);
+    ASSERT_TRUE(fields) << fileState(fs, dir / "A.lyr");
     EXPECT_EQ(fields->title, "\xE0\xBE\xC5\xA7");
     EXPECT_EQ(fields->artist + "|" + fields->key + "|" + fields->fourthLine, "Art|Key|");
     EXPECT_EQ(readLyricLines(fs, dir / "a.LYR"),
@@ -72,11 +121,11 @@
     ASSERT_TRUE(fs.setReadOnly(path, true));
     // The fourth line is the single blank between "Key\r" and "\r"; it is emptied, and every line,
     // the last included, then ends with CRLF.
-    EXPECT_EQ(emptyFourthLine(fs, path), FourthLineFix::Emptied);
+    EXPECT_TRUE(fixGives(fs, path, FourthLineFix::Emptied));
     EXPECT_EQ(readBytes(path),
               "Title (r)\r\n Artist \r\nKey\r\n\r\nline 5  \r\n\xA1\xA2\r\n\r\nlast\r\n");
-    // Only the lyric file remains in its folder.
-    EXPECT_EQ(fs.countFiles(dir / "1"), 1u);  // no temporary file left beside it
+    // Only the lyric file remains in its folder, no temporary file beside it.
+    EXPECT_EQ(fs.countFiles(dir / "1"), 1u) << folderNames(fs, dir / "1");
 }
 
 TEST_F(LyricFile, AnEmptyOrMissingFourthLineIsNotRewritten) {
@@ -84,12 +133,13 @@
     writeBytes(dir / "b.LYR", "T\r\nA");
     struct stat before {
     }, after{};
-    ::stat((dir / "a.LYR").c_str(), &before);
-    EXPECT_EQ(emptyFourthLine(fs, dir / "a.LYR"), FourthLineFix::AlreadyEmpty);
-    EXPECT_EQ(emptyFourthLine(fs, dir / "b.LYR"), FourthLineFix::AlreadyEmpty);
+    // Without both statuses the inodes below would compare as equal zeros.
+    ASSERT_TRUE(statFile(dir / "a.LYR", before));
+    EXPECT_TRUE(fixGives(fs, dir / "a.LYR", FourthLineFix::AlreadyEmpty));
+    EXPECT_TRUE(fixGives(fs, dir / "b.LYR", FourthLineFix::AlreadyEmpty));
     // A missing file reports Failed.
-    EXPECT_EQ(emptyFourthLine(fs, dir / "missing.LYR"), FourthLineFix::Failed);
-    ::stat((dir / "a.LYR").c_str(), &after);
+    EXPECT_TRUE(fixGives(fs, dir / "missing.LYR", FourthLineFix::Failed));
+    ASSERT_TRUE(statFile(dir / "a.LYR", after));
     // The same inode shows the file was not rewritten.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readBytes(dir / "a.LYR"), "T\nA\nK\n\nlyric");
